When an ignore pattern is malformed, compiling the list gives no sign of it. An unclosed "[", a misspelled class such as "[:digits:]", or a final backslash with nothing to escape produces a pattern that never matches, so files meant to be left out stay in, and files meant to be kept by a "!" pattern stay out. For each such pattern, compiling should write a message to standard error that gives the line number, the pattern as written and the reason. Compiling must still succeed, and matching results must not change.

Compile accepts any list of lines and returns a Gitignore without comment. A line that is neither empty nor a "#" comment ends up in a Pattern, gets its text and literal fields, and is pushed onto patterns_. Nothing on that path asks whether the text is well formed. The header documents the consequence: a malformed pattern never fails to compile and never matches, as in git. That is a sensible rule for matching, but it leaves the person who wrote the pattern with nothing to go on.

The effect is easy to misread from outside. The folder code stores the result of Compile and later asks Match or Ignored about a path, so it only gets a yes or no. A pattern that cannot match looks just like a correct pattern that happens not to apply. With a "!" in front the symptom is reversed, because the file that should be kept stays excluded. The useful place to speak up is therefore Compile, where the line and its position are still known.

I consider reporting from inside WildMatch, since it is the function that gives up on a bad pattern. That is the wrong moment, though. WildMatch returns at the first mismatch, so whether it reaches the flaw depends on the path being tested, and a bad pattern could be reported many times or not at all. It also receives only the pattern, the text, a position in each and the pathname flag, without a line number. A check that looks at the pattern alone, once, during Compile, gives one message per bad line regardless of which paths follow.

The price is a second reader of the pattern syntax. FindFlaw has to divide a pattern into the same pieces as WildMatch, otherwise it would accuse a good pattern or miss a bad one. It does not need to know about stars or "?", because those cannot be malformed. It only has to follow backslashes and bracket expressions. I put a sentence in the comment above WildMatch saying that the two must be kept in step, because a later change to the class syntax would otherwise be easy to make in one place only.

Brackets need the most care. The first member counts as a member even when it is "]", so "[]a]" is fine while "[]" is unclosed. An escaped "]" does not close the class either. Ranges matter as well: in "[a-[:foo:]" the second "[" is the end of a range, so the following "]" closes the class and no class name is involved. That is why FindFlaw keeps prev, the member that could start a range, instead of simply searching for "[:". When the text after "[:" does not end in ":]", the "[" is an ordinary member and scanning goes on.

Take the lines "# notes", "build[" and "*.tmp". Today the second line becomes a Pattern with the text "build[" and a literal of 5, and Compile returns without a word. With the check, FindFlaw finds the "[" at index 5, sees that no member follows, and returns the unclosed reason. Standard error then gets: gitignore: line 2: "build[" never matches: a "[" has no closing "]". The other two lines produce no output, and the pattern is still stored as before.

For "[[:digits:]]*.log" the scan finds a class name between "[:" and ":]", extracts "digits", and KnownClass rejects it, since the name it accepts is "digit". The reason then speaks of an unknown class name. For "!keep\" the text that is checked is "keep\", because the "!" is already stripped, and the reason is that its last backslash has nothing to escape. I print the written line rather than the stripped text, so that the "!" and any final "/" appear as the author typed them. A line such as "foo\/" is also reported, because the final "/" is taken off as the folder marker before the check.

The line number has to count skipped lines too, otherwise it would not lead to the right place in a file with comments or blank lines. So the counter goes up at the top of the loop, before the continue that skips them, and it starts at 1. The written text is captured after the line ending and trailing spaces are dropped, which keeps the message on one line for ordinary input.

Standard error is the right stream because standard output may carry the program's real results. The program probably has a logging facility of its own somewhere, but Compile takes only the lines and has no handle to one, and adding a parameter would change its declaration. A single fprintf call per message keeps each one together when several threads compile lists.

I keep storing the malformed patterns instead of dropping them, so what Match sees is the same as today. A test should capture standard error around Compile and check that each of the three reasons appears with the right line number when a comment stands above the bad line. It should also check that "[]a]", "[a-[:foo:]" and "[[:digit:]]" stay silent.

@@ -1,6 +1,7 @@
 #include "adapter/filesystem/gitignore.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvo::adapter::filesystem {
@@ -48,7 +49,8 @@
 
 // Matches pattern `pat` from byte `p` against `text` from byte `t`. With `pathname`, "*", "?"
 // and classes do not match "/" and "**" crosses folders only as a whole element; without it
-// (names without "/") every star is the same.
+// (names without "/") every star is the same. FindFlaw below reads escapes and classes by the
+// same rules; keep the two in step.
 Wild WildMatch(std::string_view pat, std::size_t p, std::string_view text, std::size_t t,
                bool pathname) {
   auto at = [](std::string_view s, std::size_t i) -> unsigned char {
@@ -172,6 +174,50 @@
   return t < text.size() ? Wild::kNoMatch : Wild::kMatch;
 }
 
+// Why `pat` can never match, or null when it is well formed. A match has to get through the
+// whole pattern, so one flaw anywhere in it is enough. Stars and "?" cannot be malformed; only
+// escapes and classes are followed here, split up exactly as WildMatch does.
+const char* FindFlaw(std::string_view pat) {
+  constexpr const char* kUnclosed = "a \"[\" has no closing \"]\"";
+  for (std::size_t p = 0; p < pat.size(); ++p) {
+    if (pat[p] == '\\') {
+      if (++p >= pat.size()) return "its last \"\\\" has nothing to escape";
+      continue;
+    }
+    if (pat[p] != '[') continue;
+    ++p;
+    if (p < pat.size() && (pat[p] == '!' || pat[p] == '^')) ++p;
+    const std::size_t first = p;  // a member even when it is "]"
+    char prev = 0;                // the member before a "-"; 0 where no range may start
+    for (; p == first || p >= pat.size() || pat[p] != ']'; ++p) {
+      if (p >= pat.size()) return kUnclosed;
+      const char c = pat[p];
+      if (c == '\\') {
+        if (++p >= pat.size()) return kUnclosed;
+        prev = pat[p];
+      } else if (c == '-' && prev && p + 1 < pat.size() && pat[p + 1] != ']') {
+        if (pat[++p] == '\\' && ++p >= pat.size()) return kUnclosed;
+        prev = 0;
+      } else if (c == '[' && p + 1 < pat.size() && pat[p + 1] == ':') {
+        const std::size_t from = p + 2;
+        const std::size_t close = pat.find(']', from);
+        if (close == std::string_view::npos) return kUnclosed;
+        if (close == from || pat[close - 1] != ':') {
+          prev = c;  // not "[:name:]" after all
+        } else {
+          if (!KnownClass(pat.substr(from, close - 1 - from)))
+            return "the name in a \"[:name:]\" is not a known class";
+          p = close;
+          prev = 0;
+        }
+      } else {
+        prev = c;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Drops trailing spaces that are not escaped with a backslash.
 std::string_view TrimTrailingSpaces(std::string_view s) {
   std::size_t keep = s.size();
@@ -195,11 +241,14 @@
 
 Gitignore Gitignore::Compile(const std::vector<std::string>& lines) {
   Gitignore g;
+  std::size_t number = 0;  // of the current line, from 1; skipped lines count too
   for (std::string_view line : lines) {
+    ++number;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     line = TrimTrailingSpaces(line);
+    const std::string_view written = line;  // for messages, with its "!" and "/"
     Pattern pat;
     if (!line.empty() && line.front() == '!') {
       pat.negated = true;
@@ -213,6 +262,10 @@
     if (!pat.base_name && line.front() == '/') line.remove_prefix(1);
     pat.text = std::string(line);
     pat.literal = LiteralPrefix(pat.text);
+    // A malformed pattern is kept, as in git, but its author should hear that it does nothing.
+    if (const char* flaw = FindFlaw(pat.text))
+      std::fprintf(stderr, "gitignore: line %zu: \"%.*s\" never matches: %s\n", number,
+                   static_cast<int>(written.size()), written.data(), flaw);
     g.patterns_.push_back(std::move(pat));
   }
   return g;
